Colour conditions in the browse grid do not keep whole numbers exact. Above 2^53, neighbouring numbers are treated as equal, both when written in the expression and when two whole values are compared, so a condition on a large record id can match the wrong row. A whole number divided by -1, or its remainder by -1, comes back as a floating number, although other even divisions stay whole. A literal too large for 64 bits silently becomes the largest whole number. Whole numbers should stay exact in these cases, and an oversized literal should become a floating number.

The expression language has whole and floating numbers, and `Arithmetic` takes care to stay whole where it can, with overflow-checked additions, subtractions and multiplications. That care is lost in three other places: where a literal is read, where two numbers are ordered, and where the divisor is -1. Each of them goes through a double, and a double holds every whole number only up to 2^53, which is 9007199254740992. These are three symptoms of one cause, so I want to deal with them together.

The literal is the earliest loss. `Number` passes the digits to `TextValueAs<std::int64_t>`, which calls `TextValue`, gets a double, and then clamps it to the range of the type. The text 9007199254740993 therefore becomes 9007199254740992 before any operator runs. The clamp also means that 99999999999999999999 turns into 9223372036854775807, a quite different number, with no sign that anything happened.

`Order` is the second loss. It takes `AsDouble` of both operands whenever both are numbers, even when both are integers. If two names give 9007199254740993 and 9007199254740992, both become the same double and the function returns 0. With literals the two faults hide each other: `9007199254740993 == 9007199254740992` gives .T. today, and repairing only the literal or only the comparison would leave it that way. With both repaired, the operands stay distinct, `Order` returns 1 and the result is .F.

The -1 divisor is the third. The present `break` is there because the smallest 64-bit integer divided by -1 does not fit, but it gives up on a whole result for every dividend. So `6 / -1` ends up, through what is probably the general floating calculation after the switch, as the floating -6.0, and `7 % -1` as a floating zero. That matters when the value is passed on to a method or turned into text, since `Value` distinguishes the two kinds, and a dividend above 2^53 is rounded as well. Dividing by -1 is the same as subtracting from 0, so `__builtin_sub_overflow` gives the exact quotient and reports the single overflow. The remainder is always 0. Now `6 / -1` gives the whole number -6 and `7 % -1` the whole number 0.

I could narrow the existing test to the one overflowing dividend and let the others go on to the ordinary division. That would need a separate answer for the remainder of that dividend, which is mathematically 0 but undefined for the built-in operator. Handling -1 as its own case covers both operators and uses the overflow check that the neighbouring cases already use.

For literals I use `std::from_chars`, which reads the digits straight into a 64-bit integer, depends on no locale and reports a value out of range. Changing `TextValueAs` instead would reach other users of the run-time, whose reliance on its clamping I would have to check. When the literal does not fit, I fall back to `TextValue`, so 99999999999999999999 becomes a floating number of about 1e20. This matches how an overflow in `Arithmetic` is treated.

Some edges stay as they are on purpose. A whole number compared with a floating one is still compared as two doubles, because one side is already floating. The smallest 64-bit integer divided by -1 still leaves the whole path, since its quotient has no 64-bit form. Its digits without the sign exceed the range by one, so a literal written that way is read as floating. Leading zeros do no harm, as `std::from_chars` reads 007 as 7.

Tests should pin down that `9007199254740993 - 9007199254740992` gives 1, where today it gives 0, and that `==` and `>` tell these two numbers apart both as literals and as looked-up names. They should check that `6 / -1` and `7 % -1` return integers, looking at the kind and not only the amount. They should also check that 9223372036854775807 is read as a whole number and 9223372036854775808 as a floating one. The grid compiles its condition through `GridExpression::Compile`, whose signature and accepted syntax are unaffected, so nothing has to change there.

@@ -9,7 +9,9 @@
 #include "tessel/platform/gui/expression.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 #include "tessel/runtime/convert.hpp"
@@ -77,7 +79,14 @@
                 if (!__builtin_mul_overflow(x, y, &exact)) return exact;
                 break;
             default:
-                if (y == -1) break;  // the one quotient that can overflow
+                // x / -1 is 0 - x, which overflows for the smallest whole number alone, and x % -1
+                // is always 0. Neither is left to the built-in / and %, as both are undefined for
+                // that smallest number.
+                if (y == -1) {
+                    if (op == '%') return Value(0);
+                    if (!__builtin_sub_overflow(std::int64_t{0}, x, &exact)) return exact;
+                    break;
+                }
                 // The zero test must precede x % y, as an integer remainder by zero is undefined.
                 // For % a zero divisor goes through to Apply, which gives nil; for / it falls to
                 // the floating path, which gives nil too.
@@ -88,13 +97,18 @@
     return Apply(op, a.AsDouble(), b.AsDouble());
 }
 
+// -1, 0 or 1 for two numbers of one type.
+template <class N>
+int OrderNumbers(N x, N y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
 // -1, 0 or 1; nothing for values that do not compare.
 std::optional<int> Order(const Value& a, const Value& b) {
-    if (a.IsNumber() && b.IsNumber()) {
-        const double x = a.AsDouble();
-        const double y = b.AsDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    // Two whole numbers are compared as they are, because beyond 2^53 different ones can become
+    // the same double. A whole number and a floating one are compared as doubles.
+    if (a.IsInteger() && b.IsInteger()) return OrderNumbers(a.AsInt(), b.AsInt());
+    if (a.IsNumber() && b.IsNumber()) return OrderNumbers(a.AsDouble(), b.AsDouble());
     if (a.IsString() && b.IsString()) {
         const int c = a.AsString().compare(b.AsString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -319,8 +333,15 @@
         // operator.
         const bool fraction = pos_ + 1 < text_.size() && text_[pos_] == '.' &&
                               std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
-        if (!fraction)
-            return Constant(TextValueAs<std::int64_t>(text_.substr(start, pos_ - start)));
+        if (!fraction) {
+            // Read straight into an integer, since a double would round beyond 2^53. A number too
+            // large for 64 bits becomes a floating one, like an overflow in Arithmetic.
+            const std::string_view digits = text_.substr(start, pos_ - start);
+            std::int64_t whole = 0;
+            const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+            if (read.ec == std::errc()) return Constant(whole);
+            return Constant(TextValue(digits));
+        }
         ++pos_;
         while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         return Constant(TextValue(text_.substr(start, pos_ - start)));
